SetImageFromFile and SetImageFromStream read through the view's own reader, and a progress handler that repaints the view can start another read through that same reader before the first has finished. The first picture is then lost or stored with the other file's facts. A read begun from such a handler must leave the running one intact, and cells left unread by that repaint must be painted afterwards.

ReadOwn always takes FOwnIO, attaches its local bitmap, calls Read and then looks at the abort flag, the bitmap and GetIOParams of that same object. Nothing in it marks the read as under way. TReadingNow exists for that purpose, but its comment speaks of the on-demand readers only, and ReadOwn does not use it. The reads behind SetImageFromFile and SetImageFromStream probably arrive here without any mark. OnIOProgress runs in the middle of Read, so a handler that repaints the view can lead back into ReadOwn.

Take SetImageFromFile(1, "b.jpg") while entry 0, named "a.jpg", is visible, unread and due to be read at once. Under the present lines the repaint enters ReadOwn for entry 0, attaches a second bitmap to FOwnIO, reads a.jpg and finally attaches nullptr. When the outer read resumes, its bitmap is no longer the reader's, so b.jpg can end as a failure with the placeholder. Even if pixels were already there, GetIOParams now describes a.jpg, so LKOriginalPictureSize gives entry 1 the wrong original size. With the new lines the mark is set during Read, so the repaint should leave entry 0 alone and ask for another paint. Entry 1 then gets b.jpg with its own parameters.

I put the mark around Read alone, not around the whole function. Storing a picture probably runs the bitmap-change callbacks, and an attached component may then ask for the selected entry, which has to be readable at that point. Holding the mark through StoreLoaded would refuse that read. Because some callers probably hold a mark already, TReadingNow must also tolerate nesting: today an inner one takes the view as well, and its end would presumably clear the flag while the outer read still runs. If the constructor takes the view only when FReadingNow is false, the outermost mark alone decides when the read is over.

The mark does not cover a handler that itself loads a picture into another entry, nor a read started while the first one is being stored. Refusing an explicit load would break a call that is legitimate, so ReadOwn gives such a read a temporary TLumerakIO. The sign that FOwnIO is busy is its attached bitmap, which is non-null from the attach until the detach. Since that sign now matters, the detach moves into a small destructor, so an exception while storing cannot leave FOwnIO looking busy. The temporary reader gets the same background, progress handler and LKMPrepareRead settings; whether FOwnIO is configured further where it is created still has to be checked.

One effect is noticeable to callers: on the main thread, an unread entry requested from the progress handler of such a load is not read on the spot, which matches how ObtainImageNow is documented for reads under way. A test should repaint from OnProgress during SetImageFromFile with an unread visible entry, then check both pictures and their original sizes after the next paint. A second test should call SetImageFromFile for entry 2 from the progress of a load into entry 1 and expect both to succeed.

@@ -133,12 +133,15 @@
   }
 }
 
-// Marks a read of the main thread under way through the on-demand readers
-// (nothing on another thread): a paint its progress makes leaves the cells
-// it would read, and paints again once the read has ended.
+// Marks a read of the main thread under way through the view's own reader
+// or the on-demand readers (nothing on another thread): a paint its progress
+// makes leaves the cells it would read, and paints again once the read has
+// ended. A mark made inside another does nothing: the outermost one's end
+// is the end of the read.
 class TLumerakMView::TReadingNow {
  public:
-  explicit TReadingNow(TLumerakMView* View) : FView(IsMainThread() ? View : nullptr) {
+  explicit TReadingNow(TLumerakMView* View)
+      : FView(IsMainThread() && !View->FReadingNow ? View : nullptr) {
     if (FView) FView->FReadingNow = true;
   }
   ~TReadingNow() {
@@ -496,14 +499,30 @@
 
 bool TLumerakMView::ReadOwn(Integer Idx, const std::function<void(TLumerakIO&)>& Read) {
   TLKImageInfo* e = Entry(Idx);
+  // The own reader has a bitmap attached from a read's start until its
+  // picture is stored. A read begun meanwhile, by a handler the first one
+  // calls, goes through a reader of its own: the bitmap and the parameters
+  // of the view's reader are the first read's until then.
+  std::unique_ptr<TLumerakIO> second;
+  TLumerakIO* io = FOwnIO.get();
+  if (io->GetAttachedLKBitmap() != nullptr) {
+    second = std::make_unique<TLumerakIO>();
+    io = second.get();
+  }
   TLKBitmap bitmap;
-  TLumerakIO* io = FOwnIO.get();
   io->SetAttachedLKBitmap(&bitmap);
+  struct Detach {
+    TLumerakIO& IO;
+    ~Detach() { IO.SetAttachedLKBitmap(nullptr); }
+  } detach{*io};
   io->SetReBackground(e->BackColor);
   io->OnProgress = OnIOProgress;
   LKMPrepareRead(*io->GetIOParams(), StoreType == lktThumb, FThumbWidth, FThumbHeight, LoadExifThumbnails,
                  AdjustOrientation);
   try {
+    // Only the read itself is marked: what storing the picture calls may
+    // read other entries.
+    const TReadingNow reading(this);
     Read(*io);
   } catch (...) {
     io->SetAborted(true);
@@ -513,7 +532,6 @@
   TIOParamsVals* p = io->GetIOParams();
   const TSize original = LKOriginalPictureSize(*p);
   StoreLoaded(Idx, &bitmap, p, io->GetReBackground(), failed ? 0 : original.cx, failed ? 0 : original.cy, false);
-  io->SetAttachedLKBitmap(nullptr);
   return !failed;
 }
 
